The code that builds a message list reads each message row and each attachment row by bare column numbers, such as 7 for the associated type and 13 for the attachment flag. To check one read, a maintainer has to count through the select list, and a query that gains a column in the middle needs every later number changed by hand. A slip between two columns of the same type goes unnoticed. Please make the message and attachment reads say which column they take. Results, failure texts and the order of reads must stay as they are.

`read_message_row` fills a `MessageRow` from fourteen columns, and it names each of them only by position. `r.i64(0)` is the id, `r.text_or_null(6)` is the sender, `r.has_blob(9)` is the summary-info test, and `r.i64(13)` says whether there are attachments. `attachments_of` does the same on a smaller scale, with 0 for the filename and 1 for the MIME type. The numbers have meaning only next to the select list of the matching query, and for the message row that list is built in a different function from the one that reads it.

The field on the left of each assignment shows what the author meant to read, but nothing on the right confirms it. The type-strict reads catch some mistakes, because a text read from an integer column fails. They cannot catch a mix-up between columns of the same type. The sender at 6, the associated guid at 8 and the emoji at 12 are all read with `text_or_null`, so exchanging two of those numbers would give wrong messages without any failure. Inserting a column after the date at 5 would mean renumbering eight reads, 6 to 13, by hand.

I give each query an enumeration of its columns, declared beside the SQL and listed in select order. `MessageColumn` starts at `kMessageId` and ends at `kMessageHasAttachments`, and `AttachmentColumn` holds `kAttachmentFilename` and `kAttachmentMimeType`. The enumerators count from 0 without explicit values, which matches the column numbering of SQLite. A new column in the middle of a query then needs one new enumerator in the same position, and the later ones move along by themselves.

I considered a scoped `enum class`, but the row reads take an `int` index, so every call would need a cast and the lines would be harder to read than they are now. An unscoped enumeration with `int` as its underlying type converts implicitly, and the `kMessage` and `kAttachment` prefixes keep the names distinct. Looking columns up by name at run time is another possibility, but it would add work for every row or a lookup table, and the computed columns would need aliases in the SQL. A run of separate `constexpr int` constants would keep the manual numbering that I want to remove.

Take a message row with 42 in column 0, the text "hello" in column 2, NULL in column 3 and 1 in column 13. Today `r.i64(0)` gives the id 42, `row_text(s, 2, 3, from_body)` takes the stored text, and `r.i64(13) != 0` is true. With the names, `kMessageId` is 0, `kMessageText` and `kMessageBody` are 2 and 3, and `kMessageHasAttachments` is 13, so the same calls receive the same arguments and the record is identical. An attachment row holding "IMG_0001.jpeg" and "image/jpeg" likewise gives those two strings in the same order under both forms.

The order of the reads matters and I keep it. The row reader holds on to the first failure, so reordering the calls could change which failure text a damaged row produces. The body column also keeps its second visit through `has_blob` after `row_text`, because that call checks the type of a body that a stored text makes unnecessary to read. Failure texts that mention an index are unaffected, since the index values are equal.

What the enumeration does not do is check itself against the SQL. The compiler cannot see that the enumerators and the select list agree, so a comment at each enumeration states that its order is that of the query. I still have to compare the fourteen message names with the select list in `message_query` one by one. The attachment pair is simple to confirm, because its statement selects `a.filename` and then `a.mime_type`.

No signature changes, so the message export, the benchmark and the fuzzer that read these lists need no adjustment. The existing tests probably exercise most columns already. The most useful one to have is a message whose sender, associated guid and emoji are all different strings, with a non-zero edit date and the deleted flag unset. In the filled `MessageRow`, such a row would expose any two of the sender, associated guid and emoji names placed in the wrong order, and likewise the edit date and deleted flag names.

@@ -20,6 +20,8 @@
 constexpr const char* kAttachmentSql =
     "SELECT a.filename, a.mime_type FROM attachment a JOIN message_attachment_join maj "
     "ON maj.attachment_id = a.ROWID WHERE maj.message_id = ?1";
+// The columns of kAttachmentSql, in the order it selects them.
+enum AttachmentColumn : int { kAttachmentFilename, kAttachmentMimeType };
 
 std::string id_list(const std::vector<std::int64_t>& ids) {
   std::string out;
@@ -29,6 +31,24 @@
   }
   return out;
 }
+
+// The columns of message_query, in the order it selects them.
+enum MessageColumn : int {
+  kMessageId,
+  kMessageGuid,
+  kMessageText,
+  kMessageBody,
+  kMessageIsFromMe,
+  kMessageDate,
+  kMessageSender,
+  kMessageAssociatedType,
+  kMessageAssociatedGuid,
+  kMessageSummaryInfo,
+  kMessageIsDeleted,
+  kMessageDateEdited,
+  kMessageEmoji,
+  kMessageHasAttachments,
+};
 
 // The messages filed under the sibling chats, live or recoverable, each once, in ascending date,
 // with whether any attachment is joined to them: most have none, and are not asked again.
@@ -89,8 +109,8 @@
   QV_TRY(stmt.bind_i64(1, message_id));
   std::vector<AttachmentOut> list;
   QV_TRY(sqlite::for_each_row(stmt, [&](sqlite::RowReader& r) {
-    auto filename = r.text_or_null(0);
-    auto mime_type = r.text_or_null(1);
+    auto filename = r.text_or_null(kAttachmentFilename);
+    auto mime_type = r.text_or_null(kAttachmentMimeType);
     if (!r.ok() || (filename && filename->ends_with(kPluginPayloadSuffix))) return;
     list.push_back(located(backup, std::move(filename), std::move(mime_type)));
   }));
@@ -118,24 +138,24 @@
 // The row of the message query at `s`, read through `r`; partial when `r` is left failed.
 MessageRow read_message_row(sqlite::Statement& s, sqlite::RowReader& r) {
   MessageRow row;
-  row.id = r.i64(0);
-  row.guid = r.text(1);
+  row.id = r.i64(kMessageId);
+  row.guid = r.text(kMessageGuid);
   std::optional<std::string> from_body;
-  RowText text = r.check(row_text(s, 2, 3, from_body));
+  RowText text = r.check(row_text(s, kMessageText, kMessageBody, from_body));
   row.text_stored = text.stored;
   if (text.text) row.text = from_body ? std::move(from_body) : std::string(*text.text);
   // A body behind a stored text is not read, but its type is checked all the same.
-  r.has_blob(3);
-  row.is_from_me = r.i64(4) != 0;
-  row.date = r.i64(5);
-  row.sender = r.text_or_null(6);
-  row.associated_type = r.i64_or_null(7);
-  row.associated_guid = r.text_or_null(8);
-  row.has_summary_info = r.has_blob(9);
-  row.is_deleted = r.i64(10) != 0;
-  row.date_edited = r.i64_or_null(11);
-  row.emoji = r.text_or_null(12);
-  row.has_attachments = r.i64(13) != 0;
+  r.has_blob(kMessageBody);
+  row.is_from_me = r.i64(kMessageIsFromMe) != 0;
+  row.date = r.i64(kMessageDate);
+  row.sender = r.text_or_null(kMessageSender);
+  row.associated_type = r.i64_or_null(kMessageAssociatedType);
+  row.associated_guid = r.text_or_null(kMessageAssociatedGuid);
+  row.has_summary_info = r.has_blob(kMessageSummaryInfo);
+  row.is_deleted = r.i64(kMessageIsDeleted) != 0;
+  row.date_edited = r.i64_or_null(kMessageDateEdited);
+  row.emoji = r.text_or_null(kMessageEmoji);
+  row.has_attachments = r.i64(kMessageHasAttachments) != 0;
   return row;
 }
 
